When an explosion leaves a piece with several cap centres, the decal is painted around the first centre in that piece's list. The other cut surfaces stay unmarked, which looks wrong on chunks that were severed on more than one side.

Let the painter material choose how many centres of a piece are marked, through an int property named `_MaxCenters`. Centres are taken in list order, and coinciding ones should count once, so that a spot is not painted twice. Painters without the property, or with a value below 1, must keep marking just the first centre.

`ApplyMaskToMesh` receives a whole vector of centres but reads only `cutCenters.front()`. It writes that one position into the painter's `_Center`, records one draw per sub-mesh and executes the buffer. The comment above the function says so openly: only the first centre is painted, even if a part has several. For a cut this costs nothing, because a cut hands in a single position. For an explosion each part uses its own `cutCenters`, so a chunk severed on two or three sides gets one mark and its other cut surfaces stay clean.

The simplest answer would be to loop over every centre unconditionally. I decide against that because it changes the look of every existing explosion that leaves a piece with several different cap centres, and the class documents that each piece is painted around its own first cap centre. It would also remove any bound on the work: each centre costs one draw per sub-mesh into a mask of 2048 by 2048. The extra marks should therefore be something a project asks for, with a number attached.

The next question is where that number lives. A new field beside `radius` and `strength` would be the obvious home, but it needs a declaration in the class and a new entry in its reflected fields, which reaches beyond this piece of work. The painter material is already the object that carries the painting parameters, and materials can hold arbitrary int properties in their asset file. Reading `_MaxCenters` from the painter gives a setting that can be saved with the material and needs no change to the class.

The default falls out of how materials behave. `getInt` gives the material's value, then the shader's default, then zero. I clamp the result to at least 1, so a painter that knows nothing of the property paints one centre, and so does one that holds 0 or a negative number. A value stored as a float also reads as zero through `getInt`, so the property has to be set as an int to have any effect. That is worth stating in the comment on the helper, since it is an easy mistake to make in a material file.

Two caps of one chunk may have centres at the same position. Painting such a position twice could make its mark stronger than the others, because the buffer records no clear and the marks gather in the mask. I therefore skip a centre that equals one already chosen. `Vector3` equality is approximate, with a tolerance of about 1e-5 in distance, which suits this purpose: centres that close together are the same spot for a mark whose radius is 0.25 by default. Skipped duplicates do not use up the limit, so the limit counts marks rather than list entries.

Take a part whose `cutCenters` are (0, 1, 0), (0, 1, 0) and (0.5, 1, 0), with two sub-meshes to draw. Under the present lines `_Center` becomes (0, 1, 0, 0), two draws are recorded, and the buffer is executed once. The third entry never reaches the painter. With `_MaxCenters` at 2, the new selection gives (0, 1, 0) and (0.5, 1, 0). The buffer is then executed twice with two draws each, and `_Center` ends at (0.5, 1, 0, 0).

With the same list and no `_MaxCenters` on the painter, the limit is 1 and the selection stops after (0, 1, 0). That gives one execution with two draws and the same `_Center` as today. The first entry of a non-empty list is always chosen, because there is nothing yet for it to equal. The default path therefore paints exactly the centre that `front()` gives now, even if that centre has odd coordinates.

The order of operations inside the loop matters. The painter is one shared material with a single `_Center`, and the command buffer is handed that material by reference. If I recorded the draws for all centres into one buffer and executed it at the end, every draw might see the last centre, depending on when the values are read. Writing `_Center`, recording the draws and executing them before moving on is correct whichever way the buffer handles it. It is also the sequence the function already follows for its single centre.

I clear the buffer and set the render target again for each centre. Executing one recorded buffer repeatedly would probably work as well, since only the material value differs, but it would rest on an assumption about execution that the present code does not make. Clearing the buffer removes recorded commands only. It does not wipe the render texture, so the mark of the first centre is still in the mask when the second one is painted.

The number of sub-meshes does not depend on the centre, so I work it out once before the loop. The rule itself stays: the smaller of the two sub-mesh counts, and 0 for a renderer without a mesh. The hardness, strength, radius and blend operation are also set once before the loop, and all marks of a part share them. The early return for an empty list, a missing painter, a missing renderer or a missing mask stays as it is.

A few comments need to follow the behaviour. The one above `ApplyMaskToMesh` must stop claiming that only the first centre is painted, and the file's opening comment should say that the set-up happens for each centre. The comment on the explosion should name the property, since that is where its effect shows. I also include `<algorithm>` explicitly, because the selection uses `std::find` and `std::max`, and the function already relies on `std::min`.

A test should run an explosion on a part with several distinct centres. It should check that without the property the painter's `_Center` ends at the first centre, and that with `_MaxCenters` at 2 it ends at the second. Further cases worth pinning down are a limit above the list's length, a value of 0 or below, and a duplicate placed before a distinct centre. A cut with a high limit should still paint around the cut position alone.

@@ -4,9 +4,13 @@
  * only the parts, both through ExecuteModuleInternal. That method keeps one mask per parent in
  * renderTextures and gives the mesh its covering sub-mesh before painting. The painter material
  * and the command buffer are shared by these steps, so ApplyMaskToMesh sets them up anew in each
- * call.
+ * call, and the buffer and the centre anew for each mark. The painter material can ask for more
+ * than one mark per part with its int property _MaxCenters.
  */
 #include "dismemberment/submodules/SubModuleDecal.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/mesh/mesh_filter.h"
 #include "engine/render/graphics.h"
@@ -31,6 +35,8 @@
     static inline const int strengthID = propertyToID("_Strength");
     static inline const int radiusID = propertyToID("_Radius");
     static inline const int blendOpID = propertyToID("_BlendOp");
+    // Only read, never written: the painter's own setting for the number of marks per part.
+    static inline const int maxCentersID = propertyToID("_MaxCenters");
     static constexpr const char* MaskTexture = "_MaskTexture";
     static constexpr const char* BaseMap = "_BaseMap";
 };
@@ -40,6 +46,27 @@
     if (auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&renderer)) return skinned->sharedMesh.get();
     const Ref<engine::MeshFilter> filter = renderer.gameObject().getComponent<engine::MeshFilter>();
     return filter ? filter->sharedMesh.get() : nullptr;
+}
+
+// How many centres of one part the painter asks for. A painter without the property reads as 0, and
+// so does one that holds it as a float; everything below 1 means one centre.
+std::size_t CentreLimit(const Material& painter) {
+    return static_cast<std::size_t>(std::max(painter.getInt(ShaderConstants::maxCentersID), 1));
+}
+
+// The centres to mark, in list order and at most CentreLimit of them. Caps at the same position
+// count once, because a second mark there would be laid over the first. With a limit of 2 the
+// centres A, A, B, C give A and B. The first centre is always among them.
+std::vector<engine::Vector3> CentresToPaint(const Material& painter, const std::vector<engine::Vector3>& cutCenters) {
+    const std::size_t limit = CentreLimit(painter);
+    std::vector<engine::Vector3> centres;
+    for (const engine::Vector3& centre : cutCenters) {
+        if (centres.size() >= limit) break;
+        // Vector3 equality is approximate, so tiny differences between two caps do not matter.
+        const bool known = std::find(centres.begin(), centres.end(), centre) != centres.end();
+        if (!known) centres.push_back(centre);
+    }
+    return centres;
 }
 
 std::vector<Ref<Material>> MaterialsOf(engine::Renderer& renderer) {
@@ -106,8 +133,9 @@
 }
 
 // With no centre or no painter the mask stays as it is. The buffer records no clear, so what the
-// mask already holds is not wiped first, and only the first centre is painted, even if a part has
-// several.
+// mask already holds is not wiped first, and the marks of several centres gather in it. A cut hands
+// in one centre; an explosion hands in a part's own list, from which CentresToPaint takes the first
+// one or as many as the painter asks for.
 void SubModuleDecal::ApplyMaskToMesh(const Ref<engine::Renderer>& _renderer, const Ref<RenderTexture>& renderTexture,
                                      const Mesh& mesh, const std::vector<engine::Vector3>& cutCenters) {
     if (cutCenters.empty() || !uvTransformation || !_renderer || !renderTexture) return;
@@ -116,17 +144,20 @@
     painter.setFloat(ShaderConstants::strengthID, strength);
     painter.setFloat(ShaderConstants::radiusID, radius);
     painter.setInt(ShaderConstants::blendOpID, 0);
-    command.clear();
-    command.setRenderTarget(renderTexture);
-    const engine::Vector3 centre = cutCenters.front();
-    painter.setVector(ShaderConstants::centerID, engine::Vector4(centre.x, centre.y, centre.z, 0));
     // Only the sub-meshes the renderer draws now.
     const Mesh* drawn = DrawnMesh(*_renderer);
     // With 3 sub-meshes in mesh and 2 in the drawn one, 0 and 1 are painted. A renderer without a
     // mesh gives 0 and paints nothing.
     const int subMeshes = std::min(mesh.subMeshCount(), drawn ? drawn->subMeshCount() : 0);
-    for (int i = 0; i < subMeshes; ++i) command.drawRenderer(_renderer, uvTransformation, i);
-    engine::Graphics::executeCommandBuffer(command);
+    // One execution per centre: the painter holds a single _Center, so the draws for one centre
+    // have to run before the next centre is written.
+    for (const engine::Vector3& centre : CentresToPaint(painter, cutCenters)) {
+        painter.setVector(ShaderConstants::centerID, engine::Vector4(centre.x, centre.y, centre.z, 0));
+        command.clear();
+        command.setRenderTarget(renderTexture);
+        for (int i = 0; i < subMeshes; ++i) command.drawRenderer(_renderer, uvTransformation, i);
+        engine::Graphics::executeCommandBuffer(command);
+    }
 }
 
 void SubModuleDecal::ExecuteModuleCut(SubModuleClass& subModuleClass) {
@@ -142,7 +173,9 @@
     ExecuteModuleInternal(subModuleClass, centres);
 }
 
-// The empty list makes each part use its own cutCenters.
+// The empty list makes each part use its own cutCenters. A part with several caps is marked at the
+// first centre, or at up to _MaxCenters different ones when the painter material sets that
+// property.
 void SubModuleDecal::ExecuteModuleExplosion(SubModuleClass& subModuleClass) { ExecuteModuleInternal(subModuleClass, {}); }
 
 void SubModuleDecal::ExecuteModuleInternal(SubModuleClass& subModuleClass,
